When the player picks an object that the chosen verb does not suit, drink, eat, play, push, pull and turn all answer with a fixed refusal. Trying to eat something drinkable gives no sign that another of these verbs would work, so the player has to guess. After such a refusal, a further line should name those of the six verbs that do suit the object. It must not suggest swallowing poison, suggest drinking, eating or playing something not in hand, or give away the current location's key object. The classic game must stay exactly as it is.

Each of these verbs looks at one flag of the chosen object and, when the flag is false, writes a constant and returns. `Drink`, `Eat` and `Play` write `foolish`, and `Push_Turn_Pull` writes `youcannot`. The object is a `NounType` that also carries the flags of the other five verbs, so the information that would help the player is already there when the refusal is written. It is simply not used.

I want one further line below the refusal and no change to the refusal itself. The fixed answers are part of the game's voice, and replacing them would change more than is needed. `Line` in the verb helpers exists to add a line below what the text area shows, so the refusal can still go through `Message` and the hint can follow it.

The four refusals need the same treatment, so I put it in one local function, `Refuse`, which takes the object and the answer to give. The alternative is to write special cases, such as `Eat` checking `drinkable` and `Drink` checking `edible`. That covers one obvious pair, but leaves out a lever that can be pulled and not pushed, and it would scatter nearly identical conditions over four functions. A small table that pairs each verb's word with a pointer to its `NounType` flag covers every combination of the six. The verb just refused never appears in the hint, because its own flag is false.

A hint should not send the player to another refusal. `Eat` and `Play` work through `ChooseHeld`, which accepts only an object whose `location` is `carrying`, whereas `Push_Turn_Pull` also offers objects that are worn or lie in the location. The table therefore marks drink, eat and play as needing the object in hand, and they are left out for anything else. Push, pull and turn have no such mark, since their list covers carried, worn and nearby objects alike.

For drink this rule is slightly stricter than the verb. `Drink` does not go through `ChooseHeld`, and it probably also accepts a drink that sits in an open container the player carries. If the player tries to push such a drink, the hint does not mention drinking. I accept that, because leaving out a suggestion is harmless and a wrong one is not.

Poison needs care. `Poisoned` is declared as never returning, so swallowing a poisonous object ends the game, and a friendly line recommending it would be a trap set by the program. Drink and eat are therefore left out when `poisonous` is set. If no other verb suits the object, no line is written, which looks the same as for an object with no use among these verbs, so the silence does not reveal the poison.

The key object of the current location is the other exception. `Push_Turn_Pull` compares the object's `index` with `mylocation.key` once the flag check has passed, and that match is what sets off the location's special event. Finding the right verb for that object is the puzzle, so `Refuse` gives it the plain refusal with no hint. The same object in another location is treated like any other.

The hint is an added comfort, and `GameOptions` describes `classic` as exactly the original game without those. `Refuse` therefore returns right after the message when `game.classic` is set. Without `classic` the extra line does appear, so any recorded transcript of a normal game that includes such a refusal has to be checked for it.

Take a carried object with `singular` true, `drinkable` true and the other five verb flags false, not poisonous and not the location's key. Eating it today writes `foolish` and nothing more. With the hint, `foolish` is followed by "You could drink it." As a second example, take an object with `singular` false lying in location 12, with `pushable`, `turnable` and `playable` set and `pullable` false. Pulling it writes only `youcannot` today. Afterwards the next line reads "You could push or turn them.", and play is missing because the object is not in hand. With three suitable verbs the words are joined as in "drink, eat or turn".

Tests should pin down both examples, including the pronoun, and the joining of three verbs. They should also check the cases that give the refusal alone: `classic` set, a poisonous drink with no other use, the location's key object, and an object with none of the six flags. Successful uses never reach `Refuse`, so their messages and counters need no new expectations. The hint writes text only and changes no object, so a refused command leaves the world as it was.

@@ -9,6 +9,50 @@
 using namespace verbs;
 
 namespace {
+
+// A verb of this file, with the flag an object needs for it.
+struct ObjectUse {
+  const char* word;
+  bool NounType::*flag;
+  bool held;       // works only on an object in hand
+  bool swallowed;  // deadly when the object is poisonous
+};
+
+constexpr ObjectUse kObjectUses[] = {
+    {"drink", &NounType::drinkable, true, true},
+    {"eat", &NounType::edible, true, true},
+    {"play", &NounType::playable, true, false},
+    {"push", &NounType::pushable, false, false},
+    {"pull", &NounType::pullable, false, false},
+    {"turn", &NounType::turnable, false, false},
+};
+
+// The verbs that suit the object where it is now, as "drink", "push or turn"
+// or "push, pull or turn"; empty when there is none. Swallowing poison is
+// never among them.
+std::string SuitedVerbs(const NounType& obj) {
+  std::string words;
+  std::string last;
+  for (const ObjectUse& use : kObjectUses) {
+    if (!(obj.*use.flag)) continue;
+    if (use.held && obj.location != carrying) continue;
+    if (use.swallowed && obj.poisonous) continue;
+    if (!last.empty()) words += (words.empty() ? "" : ", ") + last;
+    last = use.word;
+  }
+  return words.empty() ? last : words + " or " + last;
+}
+
+// Answers a verb the object is not made for. With the added comforts a
+// further line names the verbs that do suit it, except for the location's
+// key object: finding its verb is left to the player.
+void Refuse(Game& game, const NounType& obj, std::string_view answer) {
+  game.Message(answer);
+  if (game.classic || obj.index == game.mylocation.key) return;
+  const std::string words = SuitedVerbs(obj);
+  if (words.empty()) return;
+  Line(game, "You could " + words + (obj.singular ? " it." : " them."));
+}
 
 // Takes a consumed object out of the world and off the player's counters.
 // The size only comes off when it was in hand: a drink can be had from an
@@ -29,7 +73,7 @@
   if (!Go_On()) return;
   const NounType obj = objectchosen;
   if (!obj.drinkable) {
-    Message(foolish);
+    Refuse(*this, obj, foolish);
     return;
   }
   Consume(*this, obj);
@@ -40,7 +84,7 @@
   if (!held) return;
   const NounType obj = *held;
   if (!obj.edible) {
-    Message(foolish);
+    Refuse(*this, obj, foolish);
     return;
   }
   Consume(*this, obj);
@@ -63,7 +107,7 @@
   if (!held) return;
   const NounType obj = *held;
   if (!obj.playable) {
-    Message(foolish);
+    Refuse(*this, obj, foolish);
     return;
   }
   if (obj.index == mylocation.key) {
@@ -97,7 +141,7 @@
       break;
   }
   if (!actlogical) {
-    Message(youcannot);
+    Refuse(*this, obj, youcannot);
     return;
   }
   if (obj.index == mylocation.key) {
